When the archive tool misbehaves in these tests, the failure says very little. A crash, a hang and a tool that never started all come back as exit code -1 with both output texts empty, and a wrong exit code is shown only as two numbers. Whoever reads the log has to rerun the case by hand to learn what happened. A failed exit status check should say how the run ended, which exit code was expected and what the tool last wrote to stderr and stdout, also after a crash or a time-out. Cases that pin this reporting down are wanted too.

The tests exist to show that damaged files and a full disk never crash the tool, so a crash is the very finding they should report well. Today it is the finding they report worst. `runTool` returns a default `ToolRun` as soon as `waitForFinished(30000)` fails or `exitStatus()` is not `NormalExit`, and both output texts in that value are empty.

The cause is the early return combined with a single marker value. The comment on `exitCode` says that -1 means crashed or hung, and a shell that could not be started takes the same path, because `waitForFinished` returns false for it as well. Three different faults therefore become one number. The texts that could tell them apart are never read from the process.

A small example shows the loss. Suppose the tool writes a warning to stderr and then dies from a signal in a case that expects exit code 0. At present `QCOMPARE(run.exitCode, exitCode)` reports an actual value of -1 and an expected value of 0, and the warning is gone. With the new behaviour the failure text starts with "crashed, expected exit code 0; stderr:", followed by the warning.

The same check is also poor when the tool exits normally with the wrong code. If it returns 1 where 0 is expected, the comparison stops the test function before the next check, which would have printed `run.err`. The reason the tool gave is in memory at that moment, but the log does not contain it. So the improvement has to cover ordinary exits too, not only crashes.

I give `ToolRun` an `Ending` with four values: exited, crashed, timed out and not started. `exitCode` stays -1 for everything but a normal exit, so the existing reasoning in `fullDisk`, that a tool killed by the signal would give -1, still holds. Encoding the kinds as -1, -2 and -3 would be shorter, but a reader of the log would then have to look the numbers up.

The wording goes into one member function, `summary`, which takes the expected exit code. The three places that check an exit status pass their own expectation, so the message keeps both numbers that `QCOMPARE` would have shown. The condition itself stays an equality of the same two values, so no check becomes weaker. I prefer this to a `qDebug` call in `runTool`, which would also print for the many runs that fail on purpose.

The message has to stay short. Qt Test may cut a long failure message, and `results` or `list` can print a good deal. I keep the last 300 characters of each text, because the end is where a dying program says what it was doing, and I put stderr before stdout so that the more telling text comes first. The bytes are converted to a `QString` before cutting, so a UTF-8 character is not split. A text with nothing in it is shown as "(none)", which is clearer than a blank between two labels.

The time-out path needs some care. After `waitForFinished` has failed, the process may still be running, so I kill it and wait again before reading its output. `QProcess` collects what arrives on both channels while it waits, so whatever was written before the time-out is available afterwards. The ending is recorded before the kill. If it were derived from `exitStatus()` afterwards, a hang would look like a crash that the test itself had caused.

A failed start is told apart by `error() == QProcess::FailedToStart`. In that case there is no process to kill and nothing to read, so the default value is returned, and `NotStarted` is the default ending for that reason. This concerns the shell only. If the tool's own path is wrong, bash starts, fails at `exec` and should exit with a non-zero code of its own. The summary then shows that code together with the complaint bash writes to stderr.

I could take the signal number from `exitCode()` after a crash and print it. The Qt documentation says that value is valid only after a normal exit, so I leave it out and say just "crashed". The tool's last output is usually the better clue anyway.

This reporting is seen only when something goes wrong, so without cases of its own it could rot unnoticed. The `shellPrefix` argument makes such cases cheap, because a prefix that exits, kills the shell or replaces it never lets the tool run. The new cases therefore rest on the shell alone and assume nothing about the archive tool. Each prefix writes one word to stdout and one to stderr first, and the test requires both words in the result and in the summary.

The three prefixes end with `exit 7`, `kill -KILL $$` and `exec sleep 60`. They have to give exit codes 7, -1 and -1, and summaries that begin with "exit code 7,", "crashed," and "timed out,". Under the present behaviour the last two would have returned two empty texts. I use SIGKILL because it leaves no core file, and `exec` for the sleep so that the kill hits the sleeping process itself and leaves no orphan behind.

Waiting 30 seconds for the hang case would be a waste, so `runTool` gets a time limit as its last parameter, with 30000 ms as the default. The other calls keep the limit they have. The hang case uses 2000 ms, which costs about two seconds per run and should leave a loaded machine enough time to start bash and run two `echo` commands. I compare the output with `contains` and not for equality, because bash may add a locale warning of its own to stderr.

The cutting of long output is best tested on a `ToolRun` filled in by hand. With 5000 letters followed by "last words" in `err`, the summary must contain "last words" and stay below 1000 characters. As `ending` is left at its default there, the same case also pins the text for a tool that did not start, which I cannot provoke through `runTool` while it always launches `/bin/bash`.

@@ -20,18 +20,61 @@
 
 namespace {
 
-// Output is filled in only after a normal exit, so a crash leaves both texts empty.
+// How one run of the tool went. What it wrote is kept after a crash or a time-out as well, since
+// its last words often tell the cause.
 struct ToolRun
 {
-    int exitCode = -1; // -1: crashed or hung
+    enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+    // Qt Test may cut a long failure message, so a summary quotes only this much of each text.
+    static constexpr int QuotedChars = 300;
+
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // -1: any ending but Exited
     QByteArray out;
     QByteArray err;
+
+    // The message of a failed check: how the run ended, the exit code expected instead, and the
+    // end of what the tool wrote.
+    QString summary(int expected) const
+    {
+        QString text;
+        switch (ending) {
+        case Ending::Exited:
+            text = QStringLiteral("exit code %1").arg(exitCode);
+            break;
+        case Ending::Crashed:
+            text = QStringLiteral("crashed");
+            break;
+        case Ending::TimedOut:
+            text = QStringLiteral("timed out");
+            break;
+        case Ending::NotStarted:
+            text = QStringLiteral("not started");
+            break;
+        }
+        text += QStringLiteral(", expected exit code %1; stderr: %2; stdout: %3")
+                    .arg(expected)
+                    .arg(quoted(err), quoted(out));
+        return text;
+    }
+
+    // The end of a text, where a dying program says what it was doing.
+    static QString quoted(const QByteArray &text)
+    {
+        const QString whole = QString::fromUtf8(text).trimmed();
+        if (whole.isEmpty())
+            return QStringLiteral("(none)");
+        if (whole.size() <= QuotedChars)
+            return whole;
+        return QStringLiteral("...") + whole.right(QuotedChars);
+    }
 };
 
 // Runs the tool in workDir; shellPrefix (bash code: its ulimit counts KiB)
-// runs before it, e.g. a file size limit.
+// runs before it, e.g. a file size limit. A run longer than timeoutMs is killed.
 ToolRun runTool(const QString &workDir, const QStringList &arguments,
-                const QString &shellPrefix = QString())
+                const QString &shellPrefix = QString(), int timeoutMs = 30000)
 {
     QProcess tool;
     // No --workdir is passed: the tool finds the archive in its current directory, and file names
@@ -45,9 +88,20 @@
                            QStringLiteral(ARCHIVE_TOOL)}
                    + arguments);
     ToolRun run;
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = tool.exitCode();
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Without a process there is nothing to kill and nothing to read.
+        if (tool.error() == QProcess::FailedToStart)
+            return run;
+        // Noted before the kill, which would make the hang look like a crash.
+        run.ending = ToolRun::Ending::TimedOut;
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.ending = ToolRun::Ending::Crashed;
+    } else {
+        run.ending = ToolRun::Ending::Exited;
+        run.exitCode = tool.exitCode();
+    }
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
@@ -135,6 +189,9 @@
 
 private slots:
     void initTestCase();
+    void toolEndings_data();
+    void toolEndings();
+    void summaryQuotesTheEnd();
     void damagedFiles_data();
     void damagedFiles();
     void fullDisk_data();
@@ -151,6 +208,53 @@
     // A write-ahead log could hold changes not yet in the main file. The cases copy tests.sqlite
     // alone, so without a log that copy is complete.
     QVERIFY(!QFile::exists(m_template->filePath(QStringLiteral("tests.sqlite-wal"))));
+}
+
+void tst_DamagedArchive::toolEndings_data()
+{
+    QTest::addColumn<QString>("shellPrefix");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending"); // the summary starts with it
+
+    // Each prefix ends or replaces the shell, so the tool itself never runs here.
+    const QString prefix = QStringLiteral("echo spoken; echo warned >&2; %1;");
+    QTest::newRow("exit") << prefix.arg(QStringLiteral("exit 7")) << 30000 << 7 << "exit code 7,";
+    QTest::newRow("crash") << prefix.arg(QStringLiteral("kill -KILL $$")) << 30000 << -1
+                           << "crashed,";
+    // exec, so that the kill after the time-out hits the sleep and leaves no orphan.
+    QTest::newRow("hang") << prefix.arg(QStringLiteral("exec sleep 60")) << 2000 << -1
+                          << "timed out,";
+}
+
+// The other cases rely on runTool to tell how the tool ended and what it wrote until then.
+void tst_DamagedArchive::toolEndings()
+{
+    QFETCH(QString, shellPrefix);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+
+    ScopedWorkDir dir;
+    const ToolRun run = runTool(dir.path(), QStringList{"list"}, shellPrefix, timeoutMs);
+    const QString summary = run.summary(0);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(summary));
+    QVERIFY2(summary.startsWith(ending), qPrintable(summary));
+    QVERIFY2(summary.contains("expected exit code 0"), qPrintable(summary));
+    // Not compared as a whole: bash may add a warning of its own, e.g. about the locale.
+    QVERIFY2(run.out.contains("spoken") && summary.contains("spoken"), qPrintable(summary));
+    QVERIFY2(run.err.contains("warned") && summary.contains("warned"), qPrintable(summary));
+}
+
+void tst_DamagedArchive::summaryQuotesTheEnd()
+{
+    ToolRun run; // as it is when the shell does not start
+    run.err = QByteArray(5000, 'x') + QByteArray("last words\n");
+    const QString summary = run.summary(1);
+    QVERIFY2(summary.startsWith("not started, expected exit code 1;"), qPrintable(summary));
+    QVERIFY2(summary.contains("last words"), qPrintable(summary));
+    QVERIFY2(summary.contains("stdout: (none)"), qPrintable(summary));
+    QVERIFY(summary.size() < 1000);
 }
 
 void tst_DamagedArchive::damagedFiles_data()
@@ -256,7 +360,7 @@
     QVERIFY2(damage(file, statements, absurdBlock(), &error), qPrintable(error));
 
     const ToolRun run = runTool(dir.path(), arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.summary(exitCode)));
     // Checked for successful runs too: with exit code 0 the message is a warning beside the
     // result.
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
@@ -318,7 +422,7 @@
     // failure must come from the limit. replaceInStrings changes the list in place, hence the
     // copy. Commands without "big.txt" run unchanged.
     const ToolRun unlimited = runTool(dir.path(), QStringList(arguments).replaceInStrings("big.txt", "whole.txt"));
-    QCOMPARE(unlimited.exitCode, 0);
+    QVERIFY2(unlimited.exitCode == 0, qPrintable(unlimited.summary(0)));
     if (arguments.first() == QLatin1String("export") || arguments.first() == QLatin1String("report"))
         QVERIFY2(QFileInfo(dir.filePath(QStringLiteral("whole.txt"))).size() > 48 * 1024,
                  qPrintable(QString::number(QFileInfo(dir.filePath(QStringLiteral("whole.txt"))).size())));
@@ -327,7 +431,7 @@
 
     const ToolRun run = runTool(dir.path(), arguments, shellPrefix);
     // A tool killed by the signal would give -1, so 1 also shows that it ended by itself.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary(1)));
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     // A write that failed part of the way must not leave a partial file behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("big.txt"))));
